Picks with a radius should behave like a sphere of that size in global units, but they do not. Against an entity's global box, the pick hits wherever the centre line enters the box enlarged on each axis, so a sphere passing diagonally outside an edge or corner still counts as a hit, and a real contact there is placed too early. In collider mode the radius ignores the entity's scale. We want contact, position and distance to match a sphere, with the radius scaled for colliders, exactly so under even scale. Zero-radius picks must stay as they are.

The box branch of PickOwnShape passes Grown(bounds, radius) to SegmentEntry. Grown moves each face outwards by the radius and returns another axis-aligned box. That treats the moving shape as a cube whose half-width is the radius, not as a sphere. In front of a face the two agree, but around an edge or a corner the enlarged box reaches further than a sphere can.

Take a box from -1 to 1 on every axis, radius 1, and a segment from (-5, 1.9, 1.9) to (5, 1.9, 1.9). The enlarged box runs from -2 to 2, so the line enters it at x = -2 and the present result is a hit at fraction 0.3. The nearest the line comes to the real box is the square root of 0.81 + 0.81, about 1.27, which is more than the radius. The right answer is a miss.

The same error moves genuine contacts. With y and z at 1.6, the sphere does touch the edge of the box. The present lines still answer 0.3, while the contact happens at about 0.347, where x is about -1.53. Because Pick shortens the segment to info.position before it tries the kids, a hit that is too early can also hide a kid that lies between the false and the true contact.

A segment that starts near a corner is worse. At (1.9, 1.9, 1.9) with radius 1 the starting point is inside the enlarged box, so the fraction is 0. Pick treats fraction 0 as unbeatable and returns without looking at the kids, although the sphere is roughly 0.56 away from the box.

Collider mode has a different fault with the same meaning. PickOwnShape carries both ends of the segment through the inverse matrix but passes the radius unchanged. Collider::Pick is documented as sweeping a sphere of the given radius in collider space, so the shape is right and the unit is wrong. With a scale of 2, a global radius of 0.5 acts as a global radius of 1.

For the box I want an exact test rather than a different enlargement. One option is to assemble the rounded box from three boxes, twelve edge cylinders and eight corner spheres, and to take the earliest entry. That is correct, but it needs two more intersection routines and many tests per pick. The squared distance from a moving point to a box gives the same answer with less code.

On each axis the distance outside the box is either zero or a linear function of the segment fraction. The choice between them changes only where the segment crosses a face plane. There are at most six such crossings, so between neighbouring ones the squared distance is a single quadratic. The sphere touches the box where that quadratic, less the squared radius, is zero or negative. I walk the stretches in order and stop at the first one that contains a contact, and that is the entry I need.

SegmentEntry and Grown stay useful as a first step. The enlarged box encloses the rounded one, so missing it rules out contact cheaply, and its entry fraction is a safe place to start the walk. For a segment aimed at a face centre, for example y and z both 0 in the box above, the quadratic gives (40 - 10) / 100, which is again 0.3. Ordinary face hits therefore keep their present value, up to rounding.

I do the quadratic in double. A long segment with a small radius subtracts large, nearly equal products in the discriminant, and float would lose the part that decides between hit and miss. The result is narrowed to float only when it is stored. I also compare the root interval with the stretch and clamp the entry to the start of the stretch, so a root that rounding puts slightly before a face crossing is not lost between two stretches.

Some inputs need care. When the segment has no length, or runs parallel to every face it is outside of, the quadratic coefficient is zero and the constant term alone decides. When the point is inside the box, no axis contributes and the constant is minus the squared radius, so the contact is at the start of that stretch. A radius of zero or less goes straight to SegmentEntry with the plain bounds, which is what Grown already amounts to in that case. This keeps zero-radius results identical.

For colliders I divide the radius by the entity's global scale. With scale 2, a box collider from -1 to 1 locally and a global segment from x = -8 to x = 8 with radius 0.5, the present lines test -4 to 4 with radius 0.5 and get 0.3125, which puts the centre at -3. The converted radius is 0.25 and the fraction becomes 0.34375, which puts the centre at -2.5. That is exactly 0.5 from the global face at -2.

Uneven scale has no exact answer through this interface, because a global sphere becomes an ellipsoid in local space and Collider::Pick takes one number. I use the cube root of the absolute product of the three scale factors, which gives a sphere of the ellipsoid's volume. It is exact for even scale and does not jump when one axis changes slightly. Dividing by the smallest factor would overreach badly on flat entities, and dividing by the largest would make the sphere too thin on stretched ones. A zero product leaves the radius as it is, so nothing is divided by zero.

The signatures of PickOwnShape and PickCollider can stay, since only the values passed between them change. Any kind that supplies its own PickCollider will now receive a local radius, which matches the local points it already gets. Whether one of them, probably the terrain, already converts the radius itself still has to be checked. The comments on these functions should state the space of the radius, and the one in Pick should say that the recorded position is the centre of the sphere on contact.

Tests should pin the diagonal miss at 1.9, the contact near 0.347 at 1.6, and the unchanged 0.3 in front of a face. A start near a corner should no longer report distance 0, and a start within the radius of the box should still do so. One collider case with scale 2 should expect 0.34375, and a case with scale 1 should show that the radius passes through unchanged. A few zero-radius picks, including one parallel to a face, guard the path that must not move.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <cmath>
 
 namespace Vornek
 {
@@ -64,9 +65,44 @@
             return true;
         }
 
-        // Works on a by-value copy, so the caller's box keeps its size. A box from 0 to 2 with
-        // radius 0.5 becomes -0.5 to 2.5 on each axis; a radius of zero or less leaves it as it
-        // is.
+        // The squared distance from a box to a point moving along a segment, less a squared radius:
+        // a * t * t + 2 * b * t + c, where t is the fraction of the segment. A sphere of that radius
+        // around the point touches the box where the value is zero or less.
+        struct SquaredGap
+        {
+            double a = 0, b = 0, c = 0;
+        };
+
+        // The gap around the fraction t. The formula holds as far as the segment crosses none of the
+        // six face planes of the box, since a crossing changes which faces are the nearest.
+        SquaredGap GapAround(const Aabb& box, const Vec3& p0, const Vec3& p1, double radius, double t)
+        {
+            SquaredGap gap;
+            gap.c = -radius * radius;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const double start = p0[axis], d = p1[axis] - start;
+                const double at = start + d * t;
+                double face = 0;
+                if (at < box.min[axis])
+                    face = box.min[axis];
+                else if (at > box.max[axis])
+                    face = box.max[axis];
+                else
+                    // Between its two faces an axis adds nothing to the distance.
+                    continue;
+                const double offset = start - face;
+                gap.a += d * d;
+                gap.b += offset * d;
+                gap.c += offset * offset;
+            }
+            return gap;
+        }
+
+        // The box that encloses every point within the radius of the given one; its edges and
+        // corners reach further than the radius. Works on a by-value copy, so the caller's box
+        // keeps its size. A box from 0 to 2 with radius 0.5 becomes -0.5 to 2.5 on each axis; a
+        // radius of zero or less leaves it as it is.
         Aabb Grown(Aabb box, float radius)
         {
             if (radius > 0)
@@ -76,6 +112,73 @@
                 box.Update();
             }
             return box;
+        }
+
+        // Where a sphere of the radius (above zero), its centre moving from p0 to p1, first touches the box, as
+        // a fraction of the segment (0 when it touches at p0); false when it misses.
+        bool SphereEntry(const Aabb& box, const Vec3& p0, const Vec3& p1, float radius, float& fraction)
+        {
+            // A centre outside the grown box is too far away to touch, so a segment that misses it is
+            // a miss, and there is nothing to look for before the segment enters it.
+            float enter = 0;
+            if (!SegmentEntry(Grown(box, radius), p0, p1, enter))
+                return false;
+            // The rest of the segment, cut where it crosses a face plane: its two ends and at most
+            // two crossings per axis.
+            double stops[8];
+            int count = 0;
+            stops[count++] = enter;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const double start = p0[axis], d = p1[axis] - start;
+                if (d == 0)
+                    continue;
+                for (const float face : {box.min[axis], box.max[axis]})
+                {
+                    const double t = (face - start) / d;
+                    if (t > enter && t < 1)
+                        stops[count++] = t;
+                }
+            }
+            stops[count++] = 1;
+            std::sort(stops, stops + count);
+            // The stretches are taken in order, so the first contact found is the earliest.
+            for (int i = 1; i < count; ++i)
+            {
+                const double from = stops[i - 1], to = stops[i];
+                const SquaredGap gap = GapAround(box, p0, p1, radius, (from + to) / 2);
+                double entry = from;
+                if (gap.a == 0)
+                {
+                    // The distance does not change along this stretch.
+                    if (gap.c > 0)
+                        continue;
+                }
+                else
+                {
+                    const double discriminant = gap.b * gap.b - gap.a * gap.c;
+                    if (discriminant < 0)
+                        continue;
+                    // The sphere touches the box between the two roots, as far as they lie in the
+                    // stretch.
+                    const double root = std::sqrt(discriminant);
+                    const double first = (-gap.b - root) / gap.a, last = (-gap.b + root) / gap.a;
+                    if (first > to || last < from)
+                        continue;
+                    entry = std::max(from, first);
+                }
+                fraction = float(entry);
+                return true;
+            }
+            return false;
+        }
+
+        // A global radius as seen in the space of an entity with the given global scale. An uneven scale turns
+        // the sphere into an ellipsoid there; the result is then the radius of the sphere of the same volume.
+        float LocalRadius(float radius, const Vec3& scale)
+        {
+            const float mean = std::cbrt(std::abs(scale[0] * scale[1] * scale[2]));
+            return mean > 0 ? radius / mean : radius;
         }
     }
 
@@ -121,7 +224,8 @@
 
     // The base entity has no mesh of its own. In collider mode the segment is carried into the entity's space and
     // tested against its collider (PickCollider); in mesh mode, until the kinds with geometry replace Pick, the
-    // segment is tested against the global box.
+    // segment is tested against the global box. A radius above zero sweeps a sphere of that global size along the
+    // segment in both modes.
     bool Entity::Pick(const Vec3& p0, const Vec3& p1, PickInfo& info, float radius, bool closest, bool recursive,
                       const PickFilter& filter, const std::shared_ptr<Object>& extra)
     {
@@ -138,7 +242,8 @@
         // kids are still tried below.
         if (pickmode != PICK_NONE && !GetHidden(false) && PickOwnShape(p0, p1, radius, fraction))
         {
-            // The fraction applies to the global segment, whatever space the test ran in.
+            // The fraction applies to the global segment, whatever space the test ran in. With a
+            // radius the position is that of the sphere's centre at the contact.
             RecordHit(info, p0 + (p1 - p0) * fraction, fraction);
             hit = true;
             // From here on the segment ends at the hit, so a kid has to be at least as near to
@@ -173,12 +278,18 @@
             // a line. With an entity scaled by 2, a global segment from 0 to 8 becomes 0 to 4; a
             // hit at local 1 gives 0.25, which is global 2.
             const Mat4 inverse = globalmatrix.Inverse();
-            return PickCollider(inverse * p0, inverse * p1, radius, fraction);
-        }
-        return SegmentEntry(Grown(bounds, radius), p0, p1, fraction);
-    }
-
-    // Without a collider there is nothing to hit in collider mode.
+            // The radius is a length in global units and has to shrink or grow with the segment:
+            // under the same scale of 2, a radius of 0.5 becomes 0.25.
+            return PickCollider(inverse * p0, inverse * p1, LocalRadius(radius, GetScale(true)), fraction);
+        }
+        // The bounds are global, so the radius is used as it is.
+        if (radius > 0)
+            return SphereEntry(bounds, p0, p1, radius, fraction);
+        return SegmentEntry(bounds, p0, p1, fraction);
+    }
+
+    // The points and the radius are in the entity's own space. Without a collider there is nothing to hit in
+    // collider mode.
     bool Entity::PickCollider(const Vec3& p0, const Vec3& p1, float radius, float& fraction)
     {
         // The collider fills a local record, so the caller's info is not touched here; the
